In the setup checklist, a step's button can fail without a trace. If the callback behind the step's offer was never set, a press does nothing and no message explains why. The same silence follows an offer value that the view does not know, and an offer that arrives without a title gives a blank button. To a user these look like a broken app, and a developer has nothing to search for. Please have each of these cases write a warning that identifies the offer concerned. Buttons that are wired up correctly should behave as they do now.

A press on a step's button passes through two calls. The `clicked` lambda in `SetupStepView` calls `callClosure(onAccept, _step.offer)`, and `SetupView::accept` then switches over the offer and calls one of the four public callbacks, again through `callClosure`. That helper begins with `if (closure)`, so an empty `std::function` is skipped without a word. This is a sensible default for optional notifications. Here, however, the closure is the only thing that the button does, so skipping it means that the button is dead.

The four callbacks are public members that whoever builds the view assigns afterwards. `Tidemar/PreferenceContainerViews.cpp` derives a view from `SetupView` and passes it `context.names`, and it probably sets the callbacks in the same place. Nothing in the type forces it to set all of them. A forgotten assignment compiles, and the mistake only becomes apparent when someone presses that particular button in the particular state that offers it.

Take a view whose `onToggleOpenAtLogin` is empty while a step offers `SetupOffer::enableAtLogin`. Today the press reaches `accept`, `callClosure(onToggleOpenAtLogin, true)` finds no closure, and the switch breaks without any output. With the new code the same press writes "SetupView: the button for enableAtLogin has no callback". If the callback is set, it still receives `true`, exactly as before, and nothing is written.

I considered disabling or hiding a button whose callback is missing. The callbacks are plain members, so the view isn't told when one is assigned, and its constructor already calls `setState({})` before a caller can have set any of them. A check in `show` would therefore judge every button too early, and it would stay wrong until the next `setState`. At the press the answer is certain, so that is where I check.

I also don't want to put the warning into `callClosure` itself. It is a shared helper whose comment promises to call a closure "if it has one", and other views probably rely on leaving some closures unset. It doesn't know which offer is involved either, so its message would be vague. A small local function that takes the offer as well as the closure, warns when the closure is empty and otherwise delegates to `callClosure`, keeps the stricter rule where it belongs.

Delegating matters because of lifetimes. A callback may destroy the view, which is why `callClosure` takes its closure by value and asks that the arguments be the caller's own. My function takes the closure by reference, tests it, and lets `callClosure` make the copy before anything runs. Neither it nor `accept` touches the view after the call. The lambda currently passes `_step.offer`, which is a part of the view, so I first copy the offer into a local variable. The callee takes the offer by value, so this is no visible bug today, but the new code reads the offer for its message too, and it should follow the documented rule.

The switch in `accept` has another silent exit. An offer outside the five enumerators matches no case and simply leaves the function. For instance, `static_cast<SetupOffer>(5)` differs from `none`, so its step shows a button, yet a press does nothing. If I turn the `break` statements into `return`, only such a value reaches the end, where the view now writes "SetupView: unknown offer 5". I prefer this to a `default` label, because the compiler can then still warn about an enumerator that somebody adds and forgets to handle here. `none` keeps returning quietly, since it means that there is no button.

The third case arises before any press. `show` sets the button's text from `step.offerTitle` whenever there is an offer, so an empty title yields a visible button with no words on it. I keep the button, because its action may still work and hiding it would take that action from the user. I only add a warning that names the offer. `setupSteps` probably always supplies a title, so this should never appear in normal use. If it did, it would be repeated with each call of `show` for that step, which I accept for a programming mistake.

The messages go through `qWarning`, since Qt is already the file's library and the texts are meant for developers rather than users. They use the enumerators' own names, so that a search for `requestNotifications` leads straight to the code. A number would be shorter to produce, but it would change meaning if the enumeration were reordered, so I use one only where no name exists.

A test should press the button with one callback unset and expect the exact message through `QTest::ignoreMessage`, then set the callback and check that it runs once without a warning. For `enableAtLogin` it should also check that the argument is `true`. One more case worth pinning down is a callback that deletes the view when the button is pressed, because that is what the order of test, copy and call protects.

@@ -6,6 +6,7 @@
  */
 #include "TidemarUI/Views/SetupView.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +58,35 @@
  private:
   bool _isDone = false;
 };
+
+/// What the warnings call an offer: its name in the code, so that a search finds it.
+const char* offerName(SetupOffer offer) {
+  switch (offer) {
+    case SetupOffer::none:
+      return "none";
+    case SetupOffer::openExtensionManagement:
+      return "openExtensionManagement";
+    case SetupOffer::enableAtLogin:
+      return "enableAtLogin";
+    case SetupOffer::openLoginItemsSettings:
+      return "openLoginItemsSettings";
+    case SetupOffer::requestNotifications:
+      return "requestNotifications";
+  }
+  return "an unknown offer";
+}
+
+/// Calls the closure behind an offer's button. A button without one does nothing when pressed,
+/// which is a mistake of whoever set up the view, so it is reported.
+template <class... Parameters, class... Arguments>
+void callForOffer(SetupOffer offer, const std::function<void(Parameters...)>& closure,
+                  const Arguments&... arguments) {
+  if (!closure) {
+    qWarning("SetupView: the button for %s has no callback", offerName(offer));
+    return;
+  }
+  callClosure(closure, arguments...);
+}
 
 TextLabel* makeText(style::TextSize size, QFont::Weight weight, TextLabel::Tone tone) {
   return new TextLabel(size, weight, tone, TextLabel::Overflow::wrap);
@@ -85,7 +115,11 @@
     _offer->setAutoDefault(false);
     // The offer is read at the click from the step shown last, not from the one shown at
     // construction.
-    connect(_offer, &QPushButton::clicked, this, [this] { callClosure(onAccept, _step.offer); });
+    connect(_offer, &QPushButton::clicked, this, [this] {
+      // A copy, because the closure may destroy this view and its step.
+      const SetupOffer offer = _step.offer;
+      callForOffer(offer, onAccept, offer);
+    });
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -117,7 +151,11 @@
     _note->setVisible(!step.note.empty());
     _description->show(step.description);
     const bool hasOffer = step.offer != SetupOffer::none;
-    if (hasOffer) _offer->setText(textOf(step.offerTitle));
+    if (hasOffer) {
+      if (step.offerTitle.empty())
+        qWarning("SetupView: the button for %s has no title", offerName(step.offer));
+      _offer->setText(textOf(step.offerTitle));
+    }
     _offer->setVisible(hasOffer);
     _offerGap->setVisible(hasOffer);
     _hint->show(step.hint);
@@ -179,21 +217,23 @@
 void SetupView::accept(SetupOffer offer) const {
   switch (offer) {
     case SetupOffer::none:
-      break;
+      return;
     case SetupOffer::openExtensionManagement:
-      callClosure(onOpenExtensionManagement);
-      break;
+      callForOffer(offer, onOpenExtensionManagement);
+      return;
     // The offer to open at login is reported as a toggle switched on.
     case SetupOffer::enableAtLogin:
-      callClosure(onToggleOpenAtLogin, true);
-      break;
+      callForOffer(offer, onToggleOpenAtLogin, true);
+      return;
     case SetupOffer::openLoginItemsSettings:
-      callClosure(onOpenLoginItemsSettings);
-      break;
+      callForOffer(offer, onOpenLoginItemsSettings);
+      return;
     case SetupOffer::requestNotifications:
-      callClosure(onRequestNotifications);
-      break;
-  }
+      callForOffer(offer, onRequestNotifications);
+      return;
+  }
+  // Only a value that the cases above don't know gets here.
+  qWarning("SetupView: unknown offer %d", static_cast<int>(offer));
 }
 
 }  // namespace tidemar
